The widget tests cover the column, keypad and cursor-key settings mainly as the user sets them. The host can switch all three, and its reset should bring back the user's choice. For the two key modes, no test lets the host switch them. For the width, no test checks what a reset leaves. If that broke, arrow and keypad keys would send the wrong codes after a host reset, and the suite would still pass. Please cover both directions: the host's switch shows in the properties and in the keys sent, and a reset restores the user's width and key modes.

The control has three settings that both the user and the host can change: Cols, Keypad and CursorKeys. The headers promise that the getters read the current mode, and that a host reset returns to what the user set. The present checks stop halfway through that promise. The property test sends the host's `\x1b[?3l`, expects `vt.Cols()` to be 0 and ends there. Whether the user's width survives underneath is never asked.

The cause is that each setting has two values behind it, the current one and the user's one. A check made right after a setter, or right after the host's switch, reads only the current one. The two can be told apart only when the host moves the setting away from the user's choice and then resets. That order of events is what the tests need.

I start with two small members in the fixture. `hostSends` passes text to `Display` and then calls `flushInput`, so the host data is fully processed when the next line reads a property. `hostResets` sends ESC c through it. The C++ literal has to be written as two adjacent strings, because `c` is a hex digit and would otherwise be taken into the `\x1b` escape. Keeping that detail in one place is better than repeating it in three tests.

For the key modes I add a test of its own that runs once with the user's setting 0 and once with 1. Starting only from 0 would not be enough: a reset that always fell back to numeric and normal mode would pass. Starting from 1 catches exactly that fault, and starting from 0 catches a reset that leaves the host's switch in place. The host always switches to the opposite value, `1 - user`, so every step is a real change.

Reading `Keypad()` and `CursorKeys()` alone would also be too weak, since what matters to a host is the bytes it receives. So at each step the test presses Up and keypad 5 and compares what was sent. With the user's modes at 1, the keys give `\x1bOA` and `\x1bOu`. After the host sends `\x1b>\x1b[?1l`, both getters read 0 and the keys give `\x1b[A` and `5`. After the reset, the first pair is expected again. `sent` is cleared before each pair of key clicks, so a step cannot pass on bytes left over from an earlier one.

For the width I extend what is there. The property test gets a reset after its last check. Today a control that forgot the user's 132 columns would satisfy that test, because the last value it asks for is 0. With the new lines the same control still reads 0 after the reset, where 1 is expected, and the test fails.

A correct `Cols()` does not prove that the cells are the right size on screen. The table in the 132-column test already has one row for the Cols setting and one for the host's DECCOLM, so I add a third way to become wide: the user sets 132, the host switches to 80, and the reset widens the screen again. The checks that the loop makes for the other two rows then apply to this path as well. I considered a separate painting test, but it would only repeat that loop. Each step goes to the control in its own call, so the narrowing is applied before the reset arrives and the reset has a real width change to make.

Row count and scroll-back size stay out of this, because the host has no switch for them here and the reset question does not arise in the same form. Only tests change, and the expectations follow the behaviour that the control documents, so the program itself should need no change. The sequences used are the VT220's own. The fixture probably runs every test with that terminal type, since the existing DECCOLM cases depend on the host's sequences being obeyed.

@@ -36,6 +36,13 @@
         QObject::connect(&vt, &VT::OnKeyPress, [this](const QString &d) { sent << d; });
     }
     QString row(int r) const { return vt.GetText().split(QStringLiteral("\r\n")).value(r); }
+    // Host data, processed before the call returns.
+    void hostSends(const QString &data)
+    {
+        vt.Display(data);
+        vt.flushInput();
+    }
+    void hostResets() { hostSends(L1("\x1b" "c")); } // RIS
 
     VT vt;
     QStringList sent;
@@ -134,6 +141,32 @@
     EXPECT_EQ(sent, QStringList{QStringLiteral(",")});
 }
 
+TEST_F(VTWidget, HostSwitchesTheKeyModesUntilItResetsTheTerminal)
+{
+    // Both by mode: 0 numeric / normal, 1 application.
+    const char *const switches[] = {"\x1b>\x1b[?1l", "\x1b=\x1b[?1h"};
+    const QStringList keys[] = {QStringList{"\x1b[A", "5"}, QStringList{"\x1bOA", "\x1bOu"}};
+    auto expectMode = [&](int mode) {
+        EXPECT_EQ(vt.Keypad(), mode);
+        EXPECT_EQ(vt.CursorKeys(), mode);
+        sent.clear();
+        QTest::keyClick(&vt, Qt::Key_Up);
+        QTest::keyClick(&vt, Qt::Key_5, Qt::KeypadModifier);
+        EXPECT_EQ(sent, keys[mode]);
+    };
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(user);
+        vt.setKeypad(user);
+        vt.setCursorKeys(user);
+        expectMode(user);
+        hostSends(L1(switches[1 - user]));
+        expectMode(1 - user);
+        // The reset goes back to what the user set, not to a fixed mode.
+        hostResets();
+        expectMode(user);
+    }
+}
+
 TEST_F(VTWidget, HundredThirtyTwoColumnsAreScaledIntoTheWidthOfEighty)
 {
     vt.resize(vt.sizeHint());
@@ -147,6 +180,13 @@
         {"the Cols setting", [this] { vt.setCols(1); }, [this] { vt.setCols(0); }},
         {"the host's DECCOLM", [this] { vt.Display(QStringLiteral("\x1b[?3h")); },
          [this] { vt.Display(QStringLiteral("\x1b[?3l")); }},
+        {"the Cols setting, back after a reset",
+         [this] {
+             vt.setCols(1);
+             hostSends(QStringLiteral("\x1b[?3l"));
+             hostResets();
+         },
+         [this] { vt.setCols(0); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -293,6 +333,9 @@
     // The host's DECCOLM shows in Cols.
     vt.Display(QStringLiteral("\x1b[?3l"));
     EXPECT_EQ(vt.Cols(), 0);
+    // Its reset brings back the 132 columns the user set.
+    hostResets();
+    EXPECT_EQ(vt.Cols(), 1);
 }
 
 TEST_F(VTWidget, MissingFontFallsBackToTheFixedFont)
